In the lock surfaces test, opening a surface repeats the same steps from case to case. The message menu, the selection delete card and the user name confirmation each spell out their own wait, settling time and null check. The two moments menus are opened by the same sequence twice. The search for the last visible chat page and the one for the message bubble are the same loop. Please have each of these sequences stated once, so that a case shows only what is particular to its surface. Waits, settling times, lookups and checks must stay as they are.

The cases of `open()` should say what is special about each surface: how it is asked for, how it is found and which of its controls acts. At present, several of them mostly repeat mechanics. I see three separate repetitions, and each has its own natural shape, so I treat them as three small helpers and not as one general one.

The first repetition concerns surfaces that arrive some time after they are asked for. The message menu, the selection delete card and the user name confirmation all call `advanceUntil` with a limit of 3 s, then `settle`, then build the result with a conditional that yields `nullptr` for the control when the surface did not come. The steps are the same, but each case writes them differently. The menu keeps a `QPointer`, the card keeps a raw pointer assigned inside a nested lambda, and the confirmation asks the page for its pointer a second time after settling.

Those differences carry no meaning, yet a reader has to compare the three to find that out. The raw pointer is also the weakest form. If the card were deleted during `settle()`, `card` would still be non-null and the `findChild` call on it would touch freed memory. The menu's version does not have that problem, so the shared version should follow the menu.

I therefore want a template, `whenOpened`, that takes a `find` function, a `controlOf` function and the settling time. It waits up to 3 s, settles, returns an empty `OpenedSurface` if the pointer is null, and otherwise returns the surface with its control. The default of 450 ms is written out in the signature. The card and the confirmation call `settle()` without an argument today, and the default of `settle` is 450 ms too, so their timing does not move. The menu passes its 300 ms explicitly.

Both functions are `std::function` parameters, and the surface type is given explicitly at the call. That lets a plain getter such as `&app::UsernameChangeConfirm::confirmButton` be passed directly, while the menu and the card use a short lambda because they need an argument for the lookup. A `QPushButton*` returned by the card's lambda converts to `QAbstractButton*` on the way out, as it does in the present braces.

I considered letting the helper take only a type and an object name and search the window itself. That would fit the menu and the card, but the confirmation comes from `page->usernameConfirm()`, and replacing that getter with a search of the window would change what the row looks at. Passing the lookup as a function keeps each case's source of truth exactly where it is.

Take the menu as an example. Suppose it enters the window 100 ms of virtual time after the right-button press. Today, the loop stores it in `menu`, 300 ms are settled, and the result holds the menu and its `delete_` row button. With `whenOpened`, `find` yields the same menu on the same try, the same 300 ms pass, and `controlOf` yields the same button. If the menu never comes, both versions use up the 3 s and the 300 ms and end with neither a surface nor a control.

The second repetition is the pair of moments menus. Both cases map `QPoint(200, 200)` to the screen, show the menu there, settle for 300 ms, find a barrier by name and take the first `GlassMenuEntry` in the window. They differ only in the method that shows the menu and in the barrier's name, `moments_menu_barrier` or `moment_detail_menu_barrier`. Those two things become the arguments of `openMomentMenu`.

I deliberately do not build `openMomentMenu` on `whenOpened`. The moments cases look for the barrier once, after 300 ms, and do not wait any longer for it. Routing them through a wait of up to 3 s would let a menu that comes late pass where it fails today. This work is meant to remove repetition, not to make a row more tolerant, so the single lookup after the settling time stays. The comments about the global position and the arbitrary entry move into the helper, where they now hold for both menus.

The third repetition is the search for a visible widget. `openChat()` walks all `ChatDetailPage` children of the window and keeps the last visible one. The message menu case walks the `MessageBubble` children of the page and keeps the last visible one whose text contains "rain". `lastVisible` covers both, with an optional `accept` function for the extra condition. It must keep the last match and not return the first. If a window held two visible chat pages, the present loop picks the second, and so must the helper. The program's `AppRootWorld` has a `visible()` that returns the first match under the root, so it is no substitute here.

There is one detail in `openChat()` to preserve. The present lambda resets `page` to null on every try, so a page that was visible on one try and hidden on the next is not kept. Assigning the result of `lastVisible` on each try has the same effect, because the helper starts from null every time. For a single page that is visible at first and hidden on the following try, both versions give the page and then null. The condition on the loaded message list stays where it is, and the comment about clearing the candidate is reworded to match.

In the message menu case, the loop currently copes with a missing page by iterating over an empty list, which leaves `bubble` null and ends in a `break`. `lastVisible` dereferences its parent, so the case now leaves right after `openChat()` when there is no page. The outcome is the same: `opened` stays empty. The bubble is still matched against "Bring rain jackets.", so the remark that the text and the word must change together stays beside the condition.

On the C++ side, nothing new is needed from outside. `QPointer` and `findChildren` already appear in these lines, and the class already takes `std::function` parameters in its page helper. The new members are private and are ordinary functions and templates, so they do not become test slots. Returning a two-element braced list for `OpenedSurface` relies on the same aggregate initialization as the present assignments, with the point left at its default for `open()` to fill in.

No new test case is called for, because the existing rows are the checks for this code. What they should pin down is that the affected rows still find the same surface and control, and that the click position measured after settling is still the control's resting place. The data rows for the message menu, the selection delete card, the user name confirmation and the two moments menus cover that. Any row that opens a chat also goes through `lastVisible`.

@@ -190,6 +190,46 @@
     // That chat, holding one message from Bob, open on its page.
     app::ChatDetailPage* openChat();
     std::optional<app::Moment> ownMoment();
+    // The last visible widget of its type under `parent` that `accept` takes (any, when it is not
+    // given); null when there is none.
+    template <typename Widget>
+    static Widget* lastVisible(const QWidget* parent, const std::function<bool(Widget*)>& accept = {}) {
+        Widget* found = nullptr;
+        for (Widget* candidate : parent->findChildren<Widget*>()) {
+            if (candidate->isVisible() && (!accept || accept(candidate)))
+                found = candidate;
+        }
+        return found;
+    }
+    // A surface that comes some time after it was asked for: waits until `find` gives it, for up
+    // to 3 s of the virtual clock, and takes its control with `controlOf`. The result is empty when
+    // the surface did not come.
+    template <typename Surface>
+    OpenedSurface whenOpened(const std::function<Surface*()>& find,
+                             const std::function<QAbstractButton*(Surface*)>& controlOf,
+                             std::chrono::milliseconds opening = 450ms) {
+        // A QPointer, because the surface could be deleted while its opening runs.
+        QPointer<Surface> surface;
+        m_world->advanceUntil([&] { return (surface = find()) != nullptr; }, 3s);
+        // Lets the surface finish moving before the place of its control is measured at the end of
+        // open(); the clicks go to exactly that point.
+        settle(opening);
+        if (!surface)
+            return {};
+        return {surface.data(), controlOf(surface.data())};
+    }
+    // The popup menu of a moments page, which `showMenu` shows at the global position it is given.
+    OpenedSurface openMomentMenu(const QWidget* page, const QString& barrierName,
+                                 const std::function<void(QPoint)>& showMenu) {
+        // The menu takes a global position, so a point inside the page is mapped to the screen
+        // first.
+        showMenu(page->mapToGlobal(QPoint(200, 200)));
+        settle(300ms);
+        // The barrier behind the entries stands for the whole menu as the surface. The control is
+        // the first entry found in the window. Which action it stands for does not matter, because
+        // the row only checks that it was not clicked.
+        return {m_window->findChild<QWidget*>(barrierName), m_window->findChild<app::GlassMenuEntry*>()};
+    }
     OpenedSurface open(LockedSurface surface);
     // Requests other than reads that reached the double.
     int writes() const {
@@ -278,15 +318,11 @@
         return nullptr;
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     app::ChatDetailPage* page = nullptr;
-    // The candidate is cleared on each try so that a page hidden since the last one is not kept.
+    // The page is looked up afresh on each try, so that one hidden since the last try is not kept.
     // The page counts as open only once its message list has loaded, which lets callers take the
     // first message or look for a bubble without waiting again.
     if (!m_world->advanceUntil([&] {
-            page = nullptr;
-            for (app::ChatDetailPage* candidate : m_window->findChildren<app::ChatDetailPage*>()) {
-                if (candidate->isVisible())
-                    page = candidate;
-            }
+            page = lastVisible<app::ChatDetailPage>(m_window);
             return page && !c().read(app::messageListProvider(page->chatId())).messages().isEmpty();
         }))
         return nullptr;
@@ -322,24 +358,23 @@
         }
         case LockedSurface::messageMenu: {
             app::ChatDetailPage* page = openChat();
-            app::MessageBubble* bubble = nullptr;
-            for (app::MessageBubble* candidate :
-                 page ? page->findChildren<app::MessageBubble*>() : QList<app::MessageBubble*>{}) {
-                // Matches the message that init() sent as Bob, "Bring rain jackets."; change that
-                // text and this word together.
-                if (candidate->isVisible() && candidate->item().content.contains(u"rain"_s))
-                    bubble = candidate;
-            }
+            if (!page)
+                break;
+            // Matches the message that init() sent as Bob, "Bring rain jackets."; change that text
+            // and this word together.
+            auto* bubble = lastVisible<app::MessageBubble>(page, [](app::MessageBubble* candidate) {
+                return candidate->item().content.contains(u"rain"_s);
+            });
             if (!bubble)
                 break;
-            // A press without a release is enough for this menu. The loop below then looks for it
-            // for up to 3 s of the virtual clock.
+            // A press without a release is enough for this menu.
             QTest::mousePress(bubble, Qt::RightButton, {}, bubble->contentRect().center().toPoint());
-            QPointer<app::MessageContextMenu> menu;
-            m_world->advanceUntil(
-                [&] { return (menu = m_window->findChild<app::MessageContextMenu*>()) != nullptr; }, 3s);
-            settle(300ms);
-            opened = {menu.data(), menu ? menu->rowButton(app::MessageMenuAction::delete_) : nullptr};
+            opened = whenOpened<app::MessageContextMenu>(
+                [this] { return m_window->findChild<app::MessageContextMenu*>(); },
+                [](app::MessageContextMenu* menu) {
+                    return menu->rowButton(app::MessageMenuAction::delete_);
+                },
+                300ms);
             break;
         }
         case LockedSurface::selectionDeleteCard: {
@@ -354,18 +389,11 @@
             page->state().enterSelectionMode(messages.first());
             m_world->advanceUntil([&] { return page->state().isSelectionMode(); }, 3s);
             page->state().deleteSelectedMessages();
-            QWidget* card = nullptr;
-            m_world->advanceUntil(
-                [&] {
-                    return (card = m_window->findChild<QWidget*>(u"chat_delete_selection_dialog"_s)) !=
-                           nullptr;
-                },
-                3s);
-            // Lets the card finish moving before its button's place is measured at the end of
-            // open(); the click after the unlock goes to exactly that point.
-            settle();
-            opened = {card,
-                      card ? card->findChild<QPushButton*>(u"chat_delete_selection_confirm"_s) : nullptr};
+            opened = whenOpened<QWidget>(
+                [this] { return m_window->findChild<QWidget*>(u"chat_delete_selection_dialog"_s); },
+                [](QWidget* card) {
+                    return card->findChild<QPushButton*>(u"chat_delete_selection_confirm"_s);
+                });
             break;
         }
         case LockedSurface::avatarCropPage: {
@@ -415,10 +443,8 @@
                 }))
                 break;
             page->saveProfile();
-            m_world->advanceUntil([page] { return page->usernameConfirm() != nullptr; }, 3s);
-            settle();
-            app::UsernameChangeConfirm* confirm = page->usernameConfirm();
-            opened = {confirm, confirm ? confirm->confirmButton() : nullptr};
+            opened = whenOpened<app::UsernameChangeConfirm>([page] { return page->usernameConfirm(); },
+                                                            &app::UsernameChangeConfirm::confirmButton);
             break;
         }
         case LockedSurface::momentsCardMenu: {
@@ -427,14 +453,9 @@
                                                 [this] { return new app::MomentsPage(c(), false, true); });
             if (!page || !moment)
                 break;
-            // The menu takes a global position, so a point inside the page is mapped to the screen
-            // first. The barrier behind the entries stands for the whole menu as the surface.
-            page->_showCardPopupMenu(*moment, page->mapToGlobal(QPoint(200, 200)));
-            settle(300ms);
-            QWidget* barrier = m_window->findChild<QWidget*>(u"moments_menu_barrier"_s);
-            // This is the first entry found in the window. Which action it stands for does not
-            // matter, because the row only checks that it was not clicked.
-            opened = {barrier, m_window->findChild<app::GlassMenuEntry*>()};
+            opened = openMomentMenu(page, u"moments_menu_barrier"_s, [&](QPoint position) {
+                page->_showCardPopupMenu(*moment, position);
+            });
             break;
         }
         case LockedSurface::momentDetailMenu: {
@@ -446,10 +467,9 @@
                 u"moment"_s, [this, moment] { return new app::MomentDetailPage(c(), *moment, false, true); });
             if (!page)
                 break;
-            page->_showDetailPopupMenu(page->mapToGlobal(QPoint(200, 200)));
-            settle(300ms);
-            QWidget* barrier = m_window->findChild<QWidget*>(u"moment_detail_menu_barrier"_s);
-            opened = {barrier, m_window->findChild<app::GlassMenuEntry*>()};
+            opened = openMomentMenu(page, u"moment_detail_menu_barrier"_s, [&](QPoint position) {
+                page->_showDetailPopupMenu(position);
+            });
             break;
         }
         case LockedSurface::notificationsClearCard: {
